The scaler tests leave several promises of the scaler's interface unchecked. Nothing covers the bounds a window gets on a screen wider than 16:9, the screen share chosen for a given width, sizing the same window repeatedly, or recording the layout again after a control has been added. Tags naming top and width, and a line lacking one end coordinate, are also untested. The repaint checks can miss a fault, because a surplus resume can offset a control set while repainting is allowed. Please cover these cases and make the repaint checks reliable, so that regressions show up.

The interface of the scaler promises more than its tests hold it to. `WideScreenBounds` is documented in detail and no case calls it. `PercentForScreenWidth` is used only as the argument to `SizeFormToScreen`, so a wrong share shows up only indirectly, as a wrong outer rectangle. `ReInitialise` exists for a window whose controls have changed, yet no case changes the set of controls after a recording. These are all behaviours that users would notice, so I want each one pinned by values.

The second problem is in the checks that already exist. Both the sizing case and the failing-control case end with `QCOMPARE(w.lockDepth + w.setsUnlocked, 0)`. `lockDepth` can go negative, because `ResumeRepaint` decrements it without any limit, while `setsUnlocked` only grows. A sum of the two can therefore be zero when both are wrong.

A concrete sequence shows it. Suppose a scaler suspends, resumes, sets one property and then resumes once more. The depth goes 1, 0, stays 0 during the set, and ends at -1, while the set counts as one unlocked set. The present check computes -1 + 1 and accepts it. Comparing `lockDepth` and `setsUnlocked` with 0 separately rejects that sequence on both counts.

The counter itself has a matching hole. `SetProperty` counts a set only when `lockDepth == 0`. If a scaler called resume first, set four properties and then suspended, the depth would be -1 during the sets and 0 at the end, and the counter would stay at 0. Even separate comparisons would accept that. With `lockDepth <= 0` the four sets are counted, so the second comparison fails as it should. I considered making `ResumeRepaint` throw on a negative depth instead, but the scaler deliberately handles exceptions from controls, and I prefer a plain count that cannot be confused with that handling.

For the wide-screen bounds I choose inputs whose results are whole twips, so the expectations do not depend on how fractions are rounded. On a screen of 38400 by 16200 twips, a 16:9 screen of the same width would be 21600 high. A share of 50 per cent then gives a window 19200 wide and 10800 high, with its left edge at 9600 and its top at 2700. A share of 25 per cent gives 9600 by 5400 at 14400 and 5400. I add a screen twice as wide as 16:9, 76800 by 21600, where 25 per cent gives 19200 by 10800 at 28800 and 5400.

The opposite side matters as much, because the interface says that any other screen gets nothing. The boundary is 28800 by 16200, which is exactly 16:9 and so is not wider than it. I test that, a 28800 by 18000 screen, the 4:3 screen of 15360 by 11520, and a portrait screen. I leave out shares so large that the computed height would exceed the real screen, because the interface does not say what should happen there and a test should not invent a rule.

For the share itself, 48000 twips should give 25 and 24000 should give 50, since both are exact divisions of 12000. A width of 15360 gives 78, which agrees with the outer width of 11980 that the sizing case expects on that screen. At 12000, 11985 and 4500 twips the answer is 100. The value 11985 sits just past the point where the limit starts to matter, and 4500 would come out far above 100 without it.

Sizing repeatedly deserves its own case, because the sizing case calls `SizeFormToScreen` once per window. If the scaler multiplied the current positions instead of going back to a recorded layout, one call could not reveal it. The fake reports the same client area after every call, so the control positions should be identical each time. The first control should stay at 3780, 240, 10440, 1995 after sizes of 50, 25 and 100 per cent. Compounding the width ratio of 1.5 would move its left edge to 5670 on the second call.

The same case checks that the share asked for is the share applied. On the fake's 15360 by 11520 screen, 50 per cent means 7680 by 5760 at 3840 and 2880, and 100 per cent means the whole screen from the origin. I read the latest rectangle with `w.outer.back()`, so the test says nothing about how many times the scaler sets the bounds during one call.

For recording again, I start with one control at 100, 200, 300, 400 and a client area of 10000 by 8000. After recording, I add a control at 500, 600, 700, 800 and double the width. The recorded control should move to 200, 200, 600, 400, and the new one should stay put, because `ResizeControls` is documented to move recorded controls. `ReInitialise` should then leave the first control where it is.

After that the client area goes to 10000 by 16000, which is half the newly recorded width and twice its height. The first control should land on 100, 400, 300, 800 and the new one on 250, 1200, 350, 1600. If the scaler kept the old reference size, the first control's left edge would come out at 200 instead of 100. The choice of opposite ratios also means that a mix-up between width and height cannot pass.

In the failing-control case, the `@lH` tag covers only left and height, so I add `@tW`, which names the other two and again has one letter in lower case and one in upper case. With both client dimensions doubled, a control at 100 everywhere should end at 100, 200, 200, 100. I also add a line whose `X1` is unavailable throughout. That property is skipped, so the line should end at 100, 200, 200, 200. I do not make a line property fail outright, because the result would depend on the order in which a line's properties are set.

The conversion from `OuterBounds` to `Values` is written inline in the sizing case, and three cases now need it, so it belongs in a small helper, `valuesOf`, next to the fake. The opening comment should also name the wider coverage. The existing expectations on control positions and outer rectangles stay as they are, and the scaler itself needs no change for any of this. What remains to be confirmed is simply that its implementation honours the interface comments these cases are drawn from.

@@ -1,4 +1,5 @@
-// The scaler on a fake window: screen share and centring, recording, tags, failing controls, the repaint lock.
+// The scaler on a fake window: screen share and centring, wide screens, recording once and again, tags,
+// failing controls, the repaint lock.
 #include "clsResize.h"
 
 #include <QTest>
@@ -40,7 +41,7 @@
     void SetProperty(int c, P p, double twips) override
     {
         controls.at(c).values[slot(c, p)] = twips;
-        setsUnlocked += lockDepth == 0;
+        setsUnlocked += lockDepth <= 0;
     }
     std::string Tag(int c) const override { return controls.at(c).tag; }
     double ScreenWidth() const override { return screenWidth; }
@@ -54,6 +55,8 @@
         return std::size_t(p) % 4;
     }
 };
+
+Values valuesOf(const OuterBounds& b) { return {b.Left, b.Top, double(b.Width), double(b.Height)}; }
 
 }  // namespace
 
@@ -71,12 +74,57 @@
             FakeWindow w({{{2520, 480, 6960, 3990}}, menuItem, {.values = {100, 200, 1000, 2000}, .line = true}});
             w.screenWidth = screenWidth * 15, w.screenHeight = screenWidth * 11.25;
             w.scaler.SizeFormToScreen(PercentForScreenWidth(w.screenWidth));
-            const OuterBounds& o = w.outer.at(0);
-            QCOMPARE((Values{o.Left, o.Top, double(o.Width), double(o.Height)}), outer);
+            QCOMPARE(valuesOf(w.outer.at(0)), outer);
             QCOMPARE(w.controls[0].values, (Values{3780, 240, 10440, 1995}));
             QCOMPARE(w.controls[2].values, (Values{150, 100, 1500, 1000}));
-            QCOMPARE(w.lockDepth + w.setsUnlocked, 0);
-        }
+            QCOMPARE(w.lockDepth, 0);
+            QCOMPARE(w.setsUnlocked, 0);
+        }
+    }
+
+    // The window gets the share asked for, centred; sized again and again, its controls do not drift.
+    void sizesToTheShareAskedForWithoutCompounding()
+    {
+        FakeWindow w({{{2520, 480, 6960, 3990}}, {.values = {100, 200, 1000, 2000}, .line = true}});
+        const std::pair<int, Values> rows[] = {
+            {50, {3840, 2880, 7680, 5760}}, {25, {5760, 4320, 3840, 2880}}, {100, {0, 0, 15360, 11520}}};
+        for (const auto& [percent, outer] : rows) {
+            w.scaler.SizeFormToScreen(std::uint8_t(percent));
+            QCOMPARE(valuesOf(w.outer.back()), outer);
+            QCOMPARE(w.controls[0].values, (Values{3780, 240, 10440, 1995}));
+            QCOMPARE(w.controls[1].values, (Values{150, 100, 1500, 1000}));
+        }
+    }
+
+    // The share that makes 12000 twips, and the whole screen once it is no wider than that.
+    void choosesTheShareThatMakesTwelveThousandTwips()
+    {
+        const std::pair<double, int> rows[] = {
+            {48000, 25}, {24000, 50}, {15360, 78}, {12000, 100}, {11985, 100}, {4500, 100}};
+        for (const auto& [screenWidth, percent] : rows)
+            QCOMPARE(int(PercentForScreenWidth(screenWidth)), percent);
+    }
+
+    // Wider than 16:9, a window is as high as on a 16:9 screen of that width, and centred; a screen
+    // of exactly 16:9 or narrower gets no bounds.
+    void givesBoundsOnlyOnScreensWiderThanSixteenToNine()
+    {
+        struct Row {
+            std::uint8_t percent;
+            double screenWidth, screenHeight;
+            Values outer;
+        };
+        const Row rows[] = {{50, 38400, 16200, {9600, 2700, 19200, 10800}},
+                            {25, 38400, 16200, {14400, 5400, 9600, 5400}},
+                            {25, 76800, 21600, {28800, 5400, 19200, 10800}}};
+        for (const Row& row : rows) {
+            const auto bounds = WideScreenBounds(row.percent, row.screenWidth, row.screenHeight);
+            QVERIFY(bounds.has_value());
+            QCOMPARE(valuesOf(*bounds), row.outer);
+        }
+        for (auto [width, height] :
+             {std::pair{28800.0, 16200.0}, {28800.0, 18000.0}, {15360.0, 11520.0}, {16200.0, 28800.0}})
+            QVERIFY(!WideScreenBounds(50, width, height).has_value());
     }
 
     // The first call only records, a minimised window is left alone, records are whole twips (halves
@@ -100,6 +148,28 @@
         QCOMPARE(w.controls[0].values, (Values{120, 720, 375, 375}));
     }
 
+    // A control added after the recording stays put until the layout is recorded again; from then on
+    // both controls scale from the size and places of that moment.
+    void recordsAgainWhenAControlHasBeenAdded()
+    {
+        FakeWindow w(std::vector<FakeControl>(1, {{100, 200, 300, 400}}));
+        w.clientWidth = 10000, w.clientHeight = 8000;
+        w.scaler.ResizeControls();
+        w.controls.push_back({{500, 600, 700, 800}});
+        w.clientWidth = 20000;
+        w.scaler.ResizeControls();
+        QCOMPARE(w.controls[0].values, (Values{200, 200, 600, 400}));
+        QCOMPARE(w.controls[1].values, (Values{500, 600, 700, 800}));
+        w.scaler.ReInitialise();
+        QCOMPARE(w.controls[0].values, (Values{200, 200, 600, 400}));
+        w.clientWidth = 10000, w.clientHeight = 16000;
+        w.scaler.ResizeControls();
+        QCOMPARE(w.controls[0].values, (Values{100, 400, 300, 800}));
+        QCOMPARE(w.controls[1].values, (Values{250, 1200, 350, 1600}));
+        QCOMPARE(w.lockDepth, 0);
+        QCOMPARE(w.setsUnlocked, 0);
+    }
+
     // A property a control lacks is skipped, any other failure abandons only that control, a value
     // unreadable when recorded is 0; repainting always resumes. An "@" tag names what is scaled, in
     // either case; any other tag scales all four.
@@ -108,6 +178,8 @@
         FakeWindow w(std::vector<FakeControl>(4, {{100, 100, 100, 100}}));
         w.controls.push_back({{100, 100, 100, 100}, "@lH"});
         w.controls.push_back({{100, 100, 100, 100}, "LT"});
+        w.controls.push_back({{100, 100, 100, 100}, "@tW"});
+        w.controls.push_back({.values = {100, 100, 100, 100}, .line = true, .unavailable = {P::X1}});
         w.controls[3].broken = {P::Top};
         w.scaler.ReInitialise();
         w.controls[3].broken.clear();
@@ -121,7 +193,10 @@
         QCOMPARE(w.controls[3].values, (Values{200, 0, 200, 200}));
         QCOMPARE(w.controls[4].values, (Values{200, 100, 100, 200}));
         QCOMPARE(w.controls[5].values, (Values{200, 200, 200, 200}));
-        QCOMPARE(w.lockDepth + w.setsUnlocked, 0);
+        QCOMPARE(w.controls[6].values, (Values{100, 200, 200, 100}));
+        QCOMPARE(w.controls[7].values, (Values{100, 200, 200, 200}));
+        QCOMPARE(w.lockDepth, 0);
+        QCOMPARE(w.setsUnlocked, 0);
     }
 };
 
